The no-module results test calls each export only while a module file is missing. The library's header promises more: once a file has been found missing, the "no module" codes stay even after the files are put back, until the library is unloaded. Nothing in this test checks that.

For the folders that lack a file, we want the documented results and last errors checked again after the missing files are back, and a freshly loaded library shown to use them. Hosts follow this advice when they repair an installation, so a change in behaviour must fail here.

The test walks over the folder setups from MissingCases, loads the library in each one, turns its message boxes off, and calls every name in the list once. Each result is compared with the row from the documentation, except for the exports that the case lists in reachTheModule, and the last error is compared where the row names one. After that single round the folder goes away. So the test describes one moment only: the module file is missing, and it stays missing.

Idmod.h describes a longer story. A missing library or required entry point leaves the library without a reader module until it is unloaded, and the exports keep giving their "no module" codes even after the files are put back. That is a rule a host depends on, because it tells the user to restart after repairing the installation. If the library one day looked for the file again on each call, the present loop would still pass, since the file never returns during the loop.

A concrete case shows the gap. In the setup noUsb, usbLibrary is empty, so the USB module is absent, and by the header RDK_InitComm for port 1001 gives -2. Under the present lines that is the only value ever compared for this call. A library that retried would also give -2 here, and then open the port as soon as sdtapi_U.dll appeared. The present test cannot tell the two behaviours apart.

With the new test the same setup goes through two rounds. The first round gives -2 and makes the library notice the absence. Then sdtapi_U.dll is copied into the folder, and the second round expects -2 again from the same row. A retrying library would give another value in that second round, and the failure text would name the case, the round and the export.

I want both rounds to use exactly the comparison that the existing test uses, so I move the inner loop into ExpectDocumentedResults. It takes the folder, the case, the rows, the names, the photo and a short text for the round. The existing test calls it once and the new test calls it twice. Copying the loop instead would leave two versions of the reachTheModule exception, and they could drift apart. The choice between an export's own row and the "Get..." row moves into RowFor and keeps its meaning.

The files to put back follow from the FolderSetup itself. An empty library name means that the file was left out, and the default values of FolderSetup are the run-time names. AbsentFiles therefore checks the setup for empty names and returns the matching names from a default one. I prefer that to a second list in MissingCase, because such a list would have to be kept in step with the calls to clear. For the setup none it returns three names, and for noPhoto it returns WltRS.dll alone.

The setup noRequiredEntry is different. Its USB library is present under the run-time name but lacks SDT_OpenPort, so no file is absent and AbsentFiles returns an empty vector. The new test passes over it. The library probably may still hold that file loaded, in which case Windows refuses to overwrite it, and a test that depends on when the file is released would be fragile. A comment beside the setup says so, and the existing single round still covers this case.

Discovery needs care as well. The comment in MissingCases says that discovery binds afresh, so Idmod_FindReader is not bound by the rule that I want to pin down. It could find the returned module, and it could also leave the library bound for the calls after it. The new test therefore uses the catalogue's names as they come, without the extra name that the existing test appends. A comment at that line explains why the name is appended there and not in the new test.

The first round in the new test is not merely a repeat. The header says that the library looks for its module on the first call that needs the reader, not when it is loaded. If I copied the files back right after loading, the library would find everything in place and nothing would be tested. The first round makes sure that the absence has been seen before the folder is completed.

Equal result codes alone might hide a library that opens the port and then reports a failure. LibraryFolder can read back the calls that the simulated module received, so after the second round I also expect no call to SDT_OpenPort. That holds for all three setups that lack a file, because RDK_InitComm gives up before opening when either the reader module or the photo decoder is missing.

The last step proves that the files put back are usable. Without it, a wrong copy would make the second round pass for the wrong reason. The test unloads the library, loads it again in the same folder and calls RDK_InitComm for the first USB port. The result must differ from IDMOD_INITCOMM_NO_MODULE, and SDT_OpenPort must now appear among the recorded calls. I compare against the "no module" code and not against 1, because the subject is whether the module is found, not how the simulated reader answers.

Loading twice makes the Messages option matter twice. Setting it to 0 keeps the library from showing a message box, which nobody would close during a test run. The option is probably lost when the library is unloaded, so it has to be set after each load. I put the load and the option together in LoadWithoutMessages, so that neither test can load the library and forget it. The assertion on the option's result stays in the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

The copying gets the same treatment. PutBackAbsentFiles copies each file from BuildBinFolder with CopyFileW and asks it to fail if the target already exists. That catches a setup which did not really leave the file out. A failed copy reports the file name and the Windows error code, and it stops the test before the second round can give a misleading pass.

For the existing test the calls, their order and the comparisons stay as they are, and only the failure text gains the name of the round. The comment at the top has to grow, because it describes a single call in a folder that lacks a file. It now also says that the rows must hold after the files are back, until the library is loaded again. The header already promises this behaviour, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // The API reference's table of what every export returns with no reader-module library, held
 // against the library: each row's export is called in a folder that lacks a module file, and
-// must give the row's result and leave the row's last error. A row that the library contradicts,
-// or an export of the catalogue that the table leaves out, fails here.
+// must give the row's result and leave the row's last error. Where files were left out, the rows
+// must go on holding after the files are put back, until the library is loaded again. A row that
+// the library contradicts, or an export of the catalogue that the table leaves out, fails here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +49,12 @@
   return rows;
 }
 
+// The row that speaks for `name`: its own, or else the one that stands for every accessor.
+const DocRow& RowFor(const std::map<std::string, DocRow>& rows, const std::string& name) {
+  const auto own = rows.find(name);
+  return own != rows.end() ? own->second : rows.at("Get...");
+}
+
 std::vector<std::string> CatalogueNames() {
   std::vector<std::string> names;
   std::ifstream catalogue(IDMOD_EXPORT_CATALOGUE);
@@ -73,6 +80,13 @@
   if (lib.Export<LastErrorFn>("Idmod_GetLastError")(nullptr, text, &size) != 1) return "?";
   const std::wstring message(text);
   return Narrow(message.substr(0, message.find(L':')));
+}
+
+// Loads the folder's library and turns its message boxes off, which nobody would close here.
+void LoadWithoutMessages(LibraryFolder& lib) {
+  lib.Load();
+  using SetOptionFn = int(__stdcall*)(const wchar_t*, const wchar_t*);
+  ASSERT_EQ(1, lib.Export<SetOptionFn>("Idmod_SetOption")(L"Messages", L"0"));
 }
 
 // Calls one export with sound arguments for it.
@@ -124,10 +138,20 @@
 
 struct MissingCase {
   const char* label;
-  FolderSetup setup;
+  FolderSetup setup;  // an empty library name: the file is absent and can be put back
   // Exports whose result the table gives for a missing reader module only (its parenthesis).
   std::set<std::string> reachTheModule;
 };
+
+// The run-time names of the files that `setup` leaves out of the folder.
+std::vector<std::wstring> AbsentFiles(const FolderSetup& setup) {
+  const FolderSetup whole = FolderSetup();
+  std::vector<std::wstring> absent;
+  if (setup.usbLibrary.empty()) absent.push_back(whole.usbLibrary);
+  if (setup.serialLibrary.empty()) absent.push_back(whole.serialLibrary);
+  if (setup.photoLibrary.empty()) absent.push_back(whole.photoLibrary);
+  return absent;
+}
 
 std::vector<MissingCase> MissingCases() {
   FolderSetup none;
@@ -137,6 +161,7 @@
   FolderSetup noUsb;
   noUsb.usbLibrary.clear();
   FolderSetup noRequiredEntry;
+  // No file is absent here: the unusable one may still be loaded, so it is never replaced.
   noRequiredEntry.usbLibrary = L"sdtapi-no-openport.dll";
   FolderSetup noPhoto;
   noPhoto.photoLibrary.clear();
@@ -148,6 +173,33 @@
           {"no WltRS.dll", noPhoto, {"RDK_SetBaudRate"}}};
 }
 
+// Completes the folder with the build's files, as someone who repairs an installation would.
+void PutBackAbsentFiles(const LibraryFolder& lib, const FolderSetup& setup) {
+  for (const std::wstring& file : AbsentFiles(setup)) {
+    const std::wstring source = BuildBinFolder() + L"\\" + file;
+    ASSERT_TRUE(CopyFileW(source.c_str(), lib.File(file).c_str(), TRUE))
+        << Narrow(file) << " not put back, error " << GetLastError();
+  }
+}
+
+// Calls each of `names` once and holds what it gives against its row; `round` names the moment
+// in the text of a failure.
+void ExpectDocumentedResults(const LibraryFolder& lib, const MissingCase& c,
+                             const std::map<std::string, DocRow>& rows,
+                             const std::vector<std::string>& names,
+                             const std::vector<uint8_t>& compressedPhoto, const char* round) {
+  for (const std::string& name : names) {
+    const DocRow& row = RowFor(rows, name);
+    const int result = CallExport(lib, name, compressedPhoto);
+    // Where the module answers, the call succeeds and the table's row does not apply.
+    if (c.reachTheModule.count(name) != 0) continue;
+    EXPECT_EQ(row.result, result) << c.label << ", " << round << ": " << name;
+    if (!row.lastError.empty()) {
+      EXPECT_EQ(row.lastError, LastErrorStatus(lib)) << c.label << ", " << round << ": " << name;
+    }
+  }
+}
+
 TEST(NoModuleResults, TheTableCoversEveryExportOfTheCatalogue) {
   const std::map<std::string, DocRow> rows = DocumentedRows();
   ASSERT_FALSE(rows.empty()) << "no table between the no-module-results markers";
@@ -161,6 +213,7 @@
   const std::map<std::string, DocRow> rows = DocumentedRows();
   ASSERT_FALSE(rows.empty());
   std::vector<std::string> names = CatalogueNames();
+  // Last, and in this test only: it binds afresh, so no call may follow it in the same library.
   names.push_back("Idmod_FindReader");
   sim::CardFixture card;
   ASSERT_TRUE(sim::ParseCardFixture(ReadFileBytes(SampleCardPath(L"resident")), card));
@@ -168,19 +221,39 @@
   for (const MissingCase& c : MissingCases()) {
     LibraryFolder lib(c.setup);
     lib.PutCardFile(SampleCardPath(L"resident"));
-    lib.Load();
-    using SetOptionFn = int(__stdcall*)(const wchar_t*, const wchar_t*);
-    ASSERT_EQ(1, lib.Export<SetOptionFn>("Idmod_SetOption")(L"Messages", L"0"));
-    for (const std::string& name : names) {
-      const DocRow& row = rows.count(name) ? rows.at(name) : rows.at("Get...");
-      const int result = CallExport(lib, name, card.wlt);
-      // Where the module answers, the call succeeds and the table's row does not apply.
-      if (c.reachTheModule.count(name) != 0) continue;
-      EXPECT_EQ(row.result, result) << c.label << ": " << name;
-      if (!row.lastError.empty()) {
-        EXPECT_EQ(row.lastError, LastErrorStatus(lib)) << c.label << ": " << name;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutMessages(lib));
+    ExpectDocumentedResults(lib, c, rows, names, card.wlt, "files missing");
+  }
+}
+
+TEST(NoModuleResults, TheTableHoldsAfterTheFilesArePutBackUntilTheNextLoad) {
+  const std::map<std::string, DocRow> rows = DocumentedRows();
+  ASSERT_FALSE(rows.empty()) << "no table between the no-module-results markers";
+  const std::vector<std::string> names = CatalogueNames();
+  ASSERT_FALSE(names.empty());
+  sim::CardFixture card;
+  ASSERT_TRUE(sim::ParseCardFixture(ReadFileBytes(SampleCardPath(L"resident")), card));
+
+  for (const MissingCase& c : MissingCases()) {
+    if (AbsentFiles(c.setup).empty()) continue;
+    LibraryFolder lib(c.setup);
+    lib.PutCardFile(SampleCardPath(L"resident"));
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutMessages(lib));
+    // The library looks for its module on the first call that needs it, not when it is loaded:
+    // this round makes it find the files missing.
+    ExpectDocumentedResults(lib, c, rows, names, card.wlt, "files missing");
+
+    ASSERT_NO_FATAL_FAILURE(PutBackAbsentFiles(lib, c.setup));
+    ExpectDocumentedResults(lib, c, rows, names, card.wlt, "files put back");
+    EXPECT_TRUE(lib.CallsTo("SDT_OpenPort").empty()) << c.label << ": a port was opened";
+
+    // Loaded again, the library uses the same files, so they were fit for use all along.
+    lib.Unload();
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutMessages(lib));
+    EXPECT_NE(IDMOD_INITCOMM_NO_MODULE, lib.Call("RDK_InitComm", IDMOD_PORT_USB_FIRST))
+        << c.label << ": no module after the next load";
+    EXPECT_FALSE(lib.CallsTo("SDT_OpenPort").empty()) << c.label << ": the module was not called";
+    lib.Call("RDK_CloseComm");
   }
 }
 
